The importer tests can compare the lines an import writes, but the import helper hides what the writer counted. So nothing checks that a repeated line is counted as a duplicate, or that one alternative containing "=" costs only its own line. I want those counts to be checkable next to the output. I also want checks that entries without grammar borrow it even when they come first. Finally, each skipped or dropped entry should be matched to the reason it is counted under, because totals alone can hide a mix-up. The importer itself must not change.

Import builds a SourceWriter over a string stream, writes every parsed entry through it and returns only out.str(). The writer keeps three public counters, written, duplicates and rejected, and they disappear with the local writer when the helper returns. A test that goes through Import can therefore see which lines came out, but it cannot see how many were suppressed or refused on the way. A database import depends on those counters to report what happened, so they deserve checks of their own.

Take the entry "Hand\n {f}\n   hand\n" imported twice. Today Import returns "hand [n.] = Hand [f.]\n" and nothing more. That string would be the same if the second line were dropped without being counted. With the counts handed back, the same call also gives written 1, duplicates 1 and rejected 0, and a forgotten increment becomes a failing check.

I considered returning a struct with the lines and the counts together, but then every existing call that compares the result with a string would have to name a member. An optional pointer as the second parameter of Import leaves those calls as they are, since its default is nullptr and the counts are copied only when a caller asks. Building the importer and writer by hand in each new test would also work, but it would repeat the loop that Import exists to hold.

The counts go into a small LineCounts struct with a defaulted operator==. The project already uses a defaulted comparison in Grammar, so the language version allows it. I also give the struct a stream operator, because GoogleTest would otherwise print it as raw bytes, and a failure such as 1 against 2 duplicates should be readable at once.

Repetition needs a counterpart, or the test could pass with a writer that is too eager to see duplicates. The plain Hand entry followed by the one labelled [anat.] gives three different lines: the plain two-way line, then one line for each direction with "(anat.)" beside the translation. The header documents exactly this shape for qualifiers, and SourceWriter suppresses a line only when the same line was written before. So I expect written 3 and duplicates 0 there.

Borrowed grammar is the second gap. DingImporter asks callers to learn every entry before writing any, and the comment on Import promises the same. The order of the entries should therefore not matter. The case that proves it puts the entry without grammar first: "arbeiten" with "to go {went; gone}", then "gehen" with {vi}. The expected output starts with the forms line, then links go to arbeiten with [v.] on both sides, and only then to gehen. An importer that resolved grammar from earlier entries alone could not give arbeiten its [v.].

The header's own example, "arbeiten" beside "arbeiten {vi}", fits the same place. With "to work" as the translation in both, the untyped entry borrows the verb, the "to" goes, and both entries arrive at "work [v.] = arbeiten [v.]\n". The second one is then a repeat, so the counts must be 1 written and 1 duplicate. If borrowing failed, the two entries would give different lines and both the text and the counts would show it.

The check for bad entries has a weaker spot than it seems. It parses six texts with one importer and afterwards expects 5 under "malformed entries skipped" and 1 under "entries dropped (no Windows-1252 form)". If the Greek alpha were counted as malformed and "Kopf\n {m}\n   ; ;\n" as having no Windows-1252 form, the totals would still be 5 and 1. Pairing each text with its reason and expecting that counter to rise by one closes this. The pairing follows from the inputs: the alpha entry is the only one with a character outside ASCII, so it is the only one that can lack a Windows-1252 form. The two totals stay, since they also catch an entry counted under both reasons.

For unwritable text, the present check expects empty output and one rejected line. That cannot tell a lost line from a lost entry. DingEntry keeps each English alternative as its own record, so "Gleichung" with "equation; a = b" should lose only the second alternative. I expect "equation [n.] = Gleichung [f.]\n" with written 1, duplicates 0 and rejected 1. I put the good alternative first, because the question here is whether the rejection damages what is otherwise fine, not in which order the alternatives are tried.

I leave out an entry that mixes a Windows-1252 alternative with a Greek one. The header says an entry is empty when a side has no Windows-1252 form, which does not settle whether one bad alternative drops the whole side, so a check there would be a guess. None of this needs a change to the importer or the writer: the new expectations rest on what their headers state and on the line formats the tests already use.

@@ -7,8 +7,23 @@
 namespace ov {
 namespace {
 
+// What the writer counted during one import.
+struct LineCounts {
+    std::size_t written = 0;
+    std::size_t duplicates = 0;
+    std::size_t rejected = 0;
+
+    bool operator==(const LineCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCounts& c) {
+    return out << c.written << " written, " << c.duplicates << " duplicates, " << c.rejected
+               << " rejected";
+}
+
 // The lines written for entries of the database, each imported after all of them were learnt.
-std::string Import(std::initializer_list<const char*> entries) {
+// The writer's counts go to counts when it is given.
+std::string Import(std::initializer_list<const char*> entries, LineCounts* counts = nullptr) {
     DingImporter importer;
     std::vector<DingEntry> parsed;
     for (const char* text : entries) {
@@ -22,6 +37,7 @@
     SourceWriter writer(out);
     for (const DingEntry& e : parsed)
         importer.Write(e, writer);
+    if (counts) *counts = {writer.written, writer.duplicates, writer.rejected};
     return out.str();
 }
 
@@ -119,6 +135,17 @@
         "to buy sth. (bought, bought) [v.] =<= etw. kaufen [v.]\n"
         "to buy sth. (bought, bought) [v.] =<= kaufen [v.]\n"
         "buy [v.] =>= etw. kaufen [v.]\n");
+    // The entry that lends the grammar may come after the one that borrows it.
+    EXPECT_EQ(
+        Import({"arbeiten\n\n   to go {went; gone}\n", "gehen\n {vi}\n   to go {went; gone}\n"}),
+        "go [v.] =>= {FORMS:} went, gone\ngo [v.] =>= arbeiten [v.]\n"
+        "go (went, gone) [v.] =<= arbeiten [v.]\n"
+        "go [v.] =>= gehen [v.]\ngo (went, gone) [v.] =<= gehen [v.]\n");
+    // Two entries of one word that differ only in the missing grammar give the same line.
+    LineCounts counts;
+    EXPECT_EQ(Import({"arbeiten\n\n   to work\n", "arbeiten\n {vi}\n   to work\n"}, &counts),
+              "work [v.] = arbeiten [v.]\n");
+    EXPECT_EQ(counts, (LineCounts{1, 1, 0}));
     // Nothing is borrowed where the entries disagree, nor a "to" dropped without a verb.
     EXPECT_EQ(
         Import({"datieren\n {vt}\n   to date\n", "bis dato\n [adm.] {adv}\n   so far; to date\n",
@@ -130,11 +157,36 @@
         "until this day = bis heute\nto date = bis heute\n");
 }
 
+TEST(DingImporter, ARepeatedLineIsWrittenOnceAndCounted) {
+    const char* plain = "Hand\n {f}\n   hand\n";
+    const char* labelled = "Hand\n {f} [anat.]\n   hand\n";
+    LineCounts counts;
+    EXPECT_EQ(Import({plain, plain}, &counts), "hand [n.] = Hand [f.]\n");
+    EXPECT_EQ(counts, (LineCounts{1, 1, 0}));
+    // A qualifier makes other lines of the same words: these are no repeats.
+    EXPECT_EQ(Import({plain, labelled}, &counts),
+              "hand [n.] = Hand [f.]\n"
+              "hand [n.] =>= Hand (anat.) [f.]\n(anat.) hand [n.] =<= Hand [f.]\n");
+    EXPECT_EQ(counts, (LineCounts{3, 0, 0}));
+}
+
 TEST(DingImporter, MalformedOrUnwritableEntriesAreCountedNotWritten) {
     DingImporter importer;
-    for (const char* bad : {"", "Kopf\n {m}\n", "\n\n   \n", "Kopf\n {m}\n   ; ;\n",
-                            "Kopf\n {m}\n   [coll.]\n", "Alpha\n {n}\n   \xCE\xB1\n"})
+    const char* const malformed = "malformed entries skipped";
+    const char* const noForm = "entries dropped (no Windows-1252 form)";
+    const std::pair<const char*, const char*> cases[] = {
+        {"", malformed},
+        {"Kopf\n {m}\n", malformed},
+        {"\n\n   \n", malformed},
+        {"Kopf\n {m}\n   ; ;\n", malformed},
+        {"Kopf\n {m}\n   [coll.]\n", malformed},
+        {"Alpha\n {n}\n   \xCE\xB1\n", noForm},
+    };
+    for (const auto& [bad, reason] : cases) {
+        const std::size_t before = importer.counts.Get(reason);
         EXPECT_FALSE(importer.Parse(bad)) << bad;
+        EXPECT_EQ(importer.counts.Get(reason), before + 1) << bad;
+    }
     EXPECT_EQ(importer.counts.Get("malformed entries skipped"), 5u);
     EXPECT_EQ(importer.counts.Get("entries dropped (no Windows-1252 form)"), 1u);
 
@@ -145,6 +197,12 @@
     importer.Write(*e, writer);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(writer.rejected, 1u);
+
+    // An alternative that cannot be written costs its own line, not the entry's others.
+    LineCounts counts;
+    EXPECT_EQ(Import({"Gleichung\n {f}\n   equation; a = b\n"}, &counts),
+              "equation [n.] = Gleichung [f.]\n");
+    EXPECT_EQ(counts, (LineCounts{1, 0, 1}));
 }
 
 } // namespace
